When `-c`, `--illegal` or `--truncated` lets a conversion go on past bad input, `--stats` does not say how often that happened. A file with dropped or replaced bytes therefore looks much like a clean one. `--stats` should also report how many illegal and truncated sequences were handled, and how. Without such handling, its output should stay as it is, and the help text should describe the addition.

Under `--stats`, `main` prints three figures: `cv.count` as the non-identical conversions, then the bytes read and the bytes written. None of them is labelled as the damage that was tolerated. Someone who runs with `-c` asks for illegal bytes to vanish silently, so the statistics are the natural place to learn that any did. Comparing bytes read with bytes written does not help, because the two encodings differ in length anyway.

The figures already exist. The module's `icv_descriptor` keeps `illegal_discarded`, `illegal_replaced`, `illegal_hex` and `truncated_replaced`, counted since the descriptor was opened and only when a unit completes. Reading them is better than counting in the host, which sees only consumed input and produced output and cannot tell a dropped byte from an escape sequence. The totals run since open, so they should cover all files of one invocation, just like the byte totals. They must come from `cv.cd`: the pacer descriptor only looks for chunk ends, and its counts describe no output.

I choose the lines by the behaviour word instead of printing all four counters every time. Illegal input has one disposition per run, so one line is enough: dropped, written as hex, or replaced. The replace bit is tested last because it is shared with truncated input, and an explicit discard or hex takes precedence for illegal bytes. The same bit adds a line for truncated sequences. With none of these bits set, bad input is an error, nothing extra is printed and the descriptor is not read. The new lines come after the existing three, so a script that reads those still finds them first.

Take the three bytes `41 FF 42` in ASCII state with `-c --stats` and UTF-8 output. The result is `AB`. Today the statistics end with 3 bytes read and 2 bytes written, without a reason for the difference. With the new lines, `illegal sequences dropped: 1` follows. For `41 42` with `--truncated=replace --stats`, the additional lines are `illegal sequences replaced: 0` and `truncated sequences replaced: 0`. I print the zeros deliberately, since they confirm that the input was clean. Without any of these options, the same input gives the present three lines.

One label needs care: `illegal_replaced` counts a sequence as replaced whatever the non-identical bits then make of it, so under `--nonident=discard` it may not appear in the output at all. The help text says so. The fields sit in the later part of the descriptor, so a module built before they existed would not have them; whether such modules are still in use has to be checked. Tests should pin down the line for each disposition, a total over two files, the truncated count at the end of a file with a small `--chunk-size`, and unchanged statistics when no such option is given.

@@ -124,7 +124,12 @@
         "\n"
         "Other:\n"
         "      --stats          print to standard error the number of non-identical\n"
-        "                       conversions and the bytes read and written\n"
+        "                       conversions and the bytes read and written; when bad\n"
+        "                       input does not stop the conversion (-c, --illegal,\n"
+        "                       --truncated), also the number of illegal sequences\n"
+        "                       dropped, replaced or written as hex and of truncated\n"
+        "                       ones replaced (a replaced sequence counts as such\n"
+        "                       whatever --nonident then makes of it)\n"
         "      --chunk-size=N   read the input N bytes at a time (default %zu)\n"
         "      --module=NAME    load the module NAME from the module directory (default\n"
         "                       %s);\n"
@@ -678,6 +683,21 @@
     return cd;
 }
 
+/* What became of bad input, for --stats: the module's own counts since open, so
+   over all files. Prints nothing when bad input is an error. An explicit discard
+   or hex decides for illegal input even when the shared replace bit is set too. */
+static void print_bad_input_stats(const icv_descriptor *cd, int32_t behavior)
+{
+    if (behavior & ICV_ILLEGAL_DISCARD)
+        fprintf(stderr, "illegal sequences dropped: %" PRIu64 "\n", cd->illegal_discarded);
+    else if (behavior & ICV_ILLEGAL_REPLACE_HEX)
+        fprintf(stderr, "illegal sequences written as hex: %" PRIu64 "\n", cd->illegal_hex);
+    else if (behavior & ICV_REPLACE_INVALID)
+        fprintf(stderr, "illegal sequences replaced: %" PRIu64 "\n", cd->illegal_replaced);
+    if (behavior & ICV_REPLACE_INVALID)
+        fprintf(stderr, "truncated sequences replaced: %" PRIu64 "\n", cd->truncated_replaced);
+}
+
 int main(int argc, char **argv)
 {
     options o;
@@ -779,10 +799,13 @@
         }
     }
     if (flush(&cv) != 0) status = EXIT_CONVERSION;
-    if (o.stats)
+    if (o.stats) {
         fprintf(stderr,
                 "non-identical conversions: %zu\nbytes read: %" PRIu64 "\nbytes written: %" PRIu64 "\n",
                 cv.count, bytes_read, s->written);
+        /* Not the pacer's counts: it only looks for chunk ends, its output is dropped. */
+        print_bad_input_stats(cv.cd, behavior);
+    }
     if (o.output != NULL && s->fd >= 0 && close(s->fd) != 0) {
         error_msg("cannot write %s: %s", o.output, strerror(errno));
         status = EXIT_CONVERSION;
